The mode and preset tables for Gods of War depend on their rows standing in the same order as the enums, but only a comment says so. A row that is swapped, left blank or given another row's raw string still compiles. It then silently yields the wrong title, settings or enum value. We want such a mistake in either table to stop the build. Raw-string lookups should return the value the matching row names for itself, not one derived from its position. Results for the current modes and presets must stay as they are.

Both tables tie a row to its enumerator purely by position. `rawValue` and `title` for a mode cast the enum to `std::size_t` and index `kModes`, while `godsWarMode` walks the table and casts the index back to `JixGodsWarMode`. The preset side does the same through `row` and `godsWarPreset`. The only protection is the comment saying that row order must follow the enum, and the compiler does not read that comment.

The mode table shows how quietly this can go wrong. Suppose somebody swaps the second and third rows of `kModes`. Under the present lines `title(JixGodsWarMode::thor)` then returns "賽特", and `godsWarMode("thor")` returns `JixGodsWarMode::seth`. A round trip hides the mistake, because `rawValue(JixGodsWarMode::thor)` gives "seth" and `godsWarMode("seth")` gives `thor` again. The evaluator parses its context mode with `godsWarMode`, and the recommendation card puts `title` into its text, so both would work with the wrong mode.

The preset table has a second form of the same problem, because each row already names its preset inside `settings`. Position and that field are two statements of one fact, and nothing compares them. With the `thorWatch` and `sethWatch` rows swapped, `godsWarPreset("sethWatch")` finds index 0 and returns `JixGodsWarPreset::thorWatch`, although the settings in that very row say `sethWatch`.

A short table is the third case. If the size of `kModes` is raised to 4 and the new row is forgotten, the array still compiles and its last element has an empty `raw`. `godsWarMode("")` would then match that element and return a mode, which contradicts the comment that an empty string gives `nullopt`.

I therefore let each row state its own enum value and have the compiler compare that value with the position. `ModeRow` gains a `mode` member, and `PresetRow` can use `settings.preset`, so the preset rows need no new column. Both structs expose the value through `key()`, which lets one template, `wellFormed`, serve both tables. Two `static_assert` lines call it. The tables are already `constexpr`, so the check happens entirely at compile time and costs nothing at run time.

An obvious alternative is to drop the index and search by key in both directions. That would tolerate any row order, but a missing row would then need some answer at run time, and there is no honest fallback title or settings entry for it. A `switch` per property is another option, but it would scatter the four texts of a preset over several functions when they now stand together in one row. Keeping the index and proving the order leaves forward access as simple as it is today.

`wellFormed` checks more than order. It rejects an empty `raw` or `title`, and it rejects a `raw` that an earlier row already uses, since the lookup stops at the first match and the later row could never be reached. The test for empty strings is needed in its own right. A forgotten fourth preset row would take its settings from the defaults in `JixGodsWarSettings`, where `preset` is `custom`. That is enum value 3, so its key would match index 3 by accident, and only the empty strings give it away.

The reverse lookups become one template, `fromRaw`, which returns `entry.key()` for the first row whose `raw` equals the input. For today's tables this changes no result. `godsWarMode("thor")` used to find index 1 and cast it to `thor`, and now it finds the same row and returns its `mode`, which is also `thor`. `godsWarMode("Thor")` still matches nothing and returns `nullopt`, because the comparison remains exact, and an existing test already expects that. With the swapped rows from above, `wellFormed` sees key 2 at index 1 and the build stops, so the wrong answer never reaches a caller.

There is one limit I accept. The array sizes are still written by hand, so an enumerator appended to the enum without any change to its table is not detected, because C++ has no standard way to count enumerators. Forward access also still assumes a valid enumerator, as it does now. What the assertions do cover is every mistake of order, blank raw string or title, or repeated raw string within the declared size. I also include `<cstddef>` directly, as the new templates lean further on `std::size_t`.

No signature changes, so callers need no adjustment. The assertions themselves are the main test, since a malformed table cannot be built. A run-time test is still worth having for the actual pairs: `godsWarMode("seth")` should give `seth`, `title(JixGodsWarMode::thor)` should give "雷神", and `JixGodsWarSettings::of(p).preset` should equal `p` for all four presets. It should name literal strings and not rely on a round trip alone, because a round trip passes even when two rows are swapped. An empty string should also be pinned to `nullopt` for both lookups.

@@ -1,22 +1,30 @@
 /*
  * Maps Gods-of-War modes and presets to their raw strings, titles, subtitles, icons and default
  * signal settings through two constant tables indexed by enum value, with linear lookups from a
- * raw string back to the enum.
+ * raw string back to the enum. Static assertions check both tables against their enums.
  */
 #include "strategy/store/jix_gods_war_types.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace jix::strategy {
 namespace {
 
 struct ModeRow {
+  JixGodsWarMode mode;
   std::string_view raw;
   std::string_view title;
+
+  constexpr JixGodsWarMode key() const { return mode; }
 };
-// Row order must follow the JixGodsWarMode enum, since lookups cast between row index and enum
-// value.
-constexpr std::array<ModeRow, 3> kModes{{{"automatic", "跟隨遊戲"}, {"thor", "雷神"}, {"seth", "賽特"}}};
+// Row order must follow the JixGodsWarMode enum, since row() casts the enum value to a row index;
+// wellFormed() checks this.
+constexpr std::array<ModeRow, 3> kModes{{
+    {JixGodsWarMode::automatic, "automatic", "跟隨遊戲"},
+    {JixGodsWarMode::thor, "thor", "雷神"},
+    {JixGodsWarMode::seth, "seth", "賽特"},
+}};
 
 struct PresetRow {
   std::string_view raw;
@@ -24,9 +32,12 @@
   std::string_view subtitle;
   std::string_view icon;
   JixGodsWarSettings settings;
+
+  constexpr JixGodsWarPreset key() const { return settings.preset; }
 };
-// Rows follow JixGodsWarPreset order; each settings entry gives preset, mode, then the zero,
-// return and free switches, so only freeGames turns zero and return off.
+// Rows follow JixGodsWarPreset order, which wellFormed() checks too; each settings entry gives
+// preset, mode, then the zero, return and free switches, so only freeGames turns zero and return
+// off.
 constexpr std::array<PresetRow, 4> kPresets{{
     {"thorWatch",
      "雷神觀察",
@@ -50,25 +61,45 @@
      {JixGodsWarPreset::custom, JixGodsWarMode::automatic, true, true, true}},
 }};
 
+// True when row i describes enum value i and each row has a title and a raw string of its own. A
+// row forgotten at the end of a table has empty strings, so it fails as well.
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key()) != i) return false;
+    if (rows[i].raw.empty() || rows[i].title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].raw == rows[i].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kModes), "kModes must follow JixGodsWarMode, with unique raw strings");
+static_assert(wellFormed(kPresets), "kPresets must follow JixGodsWarPreset, with unique raw strings");
+
+const ModeRow& row(JixGodsWarMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 const PresetRow& row(JixGodsWarPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
+
+// Gives the enum value named by the row whose raw string equals raw.
+template <typename Enum, typename Row, std::size_t N>
+std::optional<Enum> fromRaw(const std::array<Row, N>& rows, std::string_view raw) {
+  for (const Row& entry : rows) {
+    if (entry.raw == raw) return entry.key();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Matching is exact; an unknown or empty string gives nullopt.
 std::optional<JixGodsWarMode> godsWarMode(std::string_view raw) {
-  for (std::size_t i = 0; i < kModes.size(); ++i) {
-    if (kModes[i].raw == raw) return static_cast<JixGodsWarMode>(i);
-  }
-  return std::nullopt;
+  return fromRaw<JixGodsWarMode>(kModes, raw);
 }
-std::string_view rawValue(JixGodsWarMode mode) { return kModes[static_cast<std::size_t>(mode)].raw; }
-std::string_view title(JixGodsWarMode mode) { return kModes[static_cast<std::size_t>(mode)].title; }
+std::string_view rawValue(JixGodsWarMode mode) { return row(mode).raw; }
+std::string_view title(JixGodsWarMode mode) { return row(mode).title; }
 
 std::optional<JixGodsWarPreset> godsWarPreset(std::string_view raw) {
-  for (std::size_t i = 0; i < kPresets.size(); ++i) {
-    if (kPresets[i].raw == raw) return static_cast<JixGodsWarPreset>(i);
-  }
-  return std::nullopt;
+  return fromRaw<JixGodsWarPreset>(kPresets, raw);
 }
 std::string_view rawValue(JixGodsWarPreset preset) { return row(preset).raw; }
 std::string_view title(JixGodsWarPreset preset) { return row(preset).title; }
